An accepted difference that no longer occurs stays in the table of the conformance test unnoticed, where it could later excuse a real regression. At the end of a run, print the accepted rows that no comparison matched, without failing, because some differences depend on timing.

The `listed` lambda in `Acceptance` walks `kAccepted` and returns the row whose scenario, step, aspect, `ours` and `wine` texts all equal what the comparison found. Nothing remembers that a row was matched, and `TearDownTestSuite` ends with `display_.reset()` without a word about the table. A row whose difference has disappeared, because our layer or Wine changed, is therefore silent. It still accepts that difference if it ever returns.

I record the match inside `listed`, because that is the one place where every matched row of the table is known by its address. Recording it where `Acceptance` returns would be weaker: `kMorePaintsRow` stands outside the table, and probably some paths return it after `listed` has matched a real row on a reduced text. The record is a function-local static behind `AppliedRows()`, so `Acceptance` stays a free function and `TearDownTestSuite` can read the same list. Failing on an unmatched row is the obvious stricter choice, but `kMorePaints` itself says that Wine's extra paints depend on timing, so a sound row can go unmatched in one run. A run with a test filter also leaves comparisons out. A printed line is the right strength.

Take a row for the aspect "frames" with `ours` "1\n" and `wine` "2\n". If the builds show exactly that, `listed` returns the row, now also records it, and the end of the run does not mention it. If both builds show "1\n", the row matches nothing. Today the run says nothing about it, whereas afterwards it prints the row's scenario, step, aspect and reason. The reason is worth printing because two rows may share the first three fields.

If `setupFailure_` is set, the comparisons cannot have taken place, so the report is skipped rather than naming the whole table. A row matched twice is recorded twice, which does no harm because the report only asks whether it is present. `Acceptance` returns the same row as before, so no check becomes looser or stricter. What remains to confirm by hand is that a deliberately wrong row appears in the report while a matched one does not.

@@ -693,6 +693,12 @@
     "WM_PAINT for it, as ours does; with Wine's extra paints taken out the sequences agree.";
 const Accepted kMorePaintsRow{"", "", "", "", "", kMorePaints, false};
 
+// The rows of kAccepted that a comparison has matched so far.
+std::vector<const Accepted *> &AppliedRows() {
+  static std::vector<const Accepted *> rows;
+  return rows;
+}
+
 // The accepted row for a difference, if there is one.
 const Accepted *Acceptance(const std::string &scenario, const std::string &step,
                            const std::string &aspect, const std::string &ours,
@@ -700,8 +706,10 @@
   auto listed = [&](const std::string &wineText) -> const Accepted * {
     for (const auto &row : kAccepted)
       if (scenario == row.scenario && step == row.step && aspect == row.aspect &&
-          ours == row.ours && wineText == row.wine)
+          ours == row.ours && wineText == row.wine) {
+        AppliedRows().push_back(&row);
         return &row;
+      }
     return nullptr;
   };
   if (const Accepted *row = listed(wine))
@@ -820,6 +828,15 @@
       std::filesystem::remove_all(prefix_);
     }
     display_.reset();
+    // A row that no comparison matched may be out of date. Some depend on timing, and a
+    // filtered run leaves comparisons out, so they are reported and fail nothing.
+    if (setupFailure_.empty()) {
+      const auto &applied = AppliedRows();
+      for (const auto &row : kAccepted)
+        if (std::find(applied.begin(), applied.end(), &row) == applied.end())
+          std::printf("accepted row not matched in this run (%s, %s, %s): %s\n", row.scenario,
+                      row.step, row.aspect, row.reason);
+    }
   }
 
   void SetUp() override {
